Top, Bottom and CurrentFile in PbIncludeStack each repeat the same empty-stack check with the same exception text, so a change to one can easily miss the others. State that rule once for these three accessors, with the same exception type, message and results for callers.

Top, Bottom and CurrentFile all begin by testing handles_.empty() and throwing std::logic_error with the text "Include stack is empty!". The check is needed, because back() and front() on an empty deque are undefined behaviour, and in CurrentFile an empty stack would otherwise look like the null answer for a stack without a file. The weakness is that one precondition is written out three times, so its wording or exception type can drift apart between accessors that should agree.

I put the check into RequireInput, a function in the anonymous namespace that takes the stack by const reference and asks IsEmpty(), which is public and returns handles_.empty(). The three accessors call it with *this first. A private member function would read just as well, but it needs a declaration in the header for something no other file uses. Another way is to have CurrentFile call Top() and discard the result, but that hides the precondition behind a call that looks useless. Testing for emptiness after the loop in CurrentFile is no simpler either, since it separates the check from the start of the function, where the other two have it.

On an empty stack, Top() throws std::logic_error("Include stack is empty!") today, and it throws the same through RequireInput; the same holds for Bottom() and CurrentFile(). With a file at the bottom and one replacement text above it, Top() gives the text's handle, Bottom() gives the file's handle, and CurrentFile() skips the text and returns the file's record, before and after. The browse run calls Resume directly on the result of Top(), so it relies on Top() never returning null for an empty stack, and that stays true.

A test should call the three accessors on a newly built stack and expect std::logic_error with the exact message from each. It should also pin the case of a text above a file, so that the check is shown not to reject a stack that has inputs.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kFileBufferSize = 131072;
+
+// Asking for an input of an empty stack is an error of the caller; null is left to mean that
+// no input is a file.
+void RequireInput(const PbIncludeStack& stack)
+{
+    if (stack.IsEmpty())
+        throw std::logic_error("Include stack is empty!");
+}
 
 }  // namespace
 
@@ -105,22 +113,19 @@
 
 PbIncludeStack::Handle* PbIncludeStack::Top() const
 {
-    if (handles_.empty())
-        throw std::logic_error("Include stack is empty!");
+    RequireInput(*this);
     return handles_.back().get();
 }
 
 PbIncludeStack::Handle* PbIncludeStack::Bottom() const
 {
-    if (handles_.empty())
-        throw std::logic_error("Include stack is empty!");
+    RequireInput(*this);
     return handles_.front().get();
 }
 
 const PbFileRecord* PbIncludeStack::CurrentFile() const
 {
-    if (handles_.empty())
-        throw std::logic_error("Include stack is empty!");
+    RequireInput(*this);
     // Replacement texts on top are skipped, so the answer is the file they are used in; null if no
     // input is a file.
     for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
